The calendar tests build one TCalendrier window and share it between slots, so each slot inherits the date the previous one left. startsOnToday passes only because it is declared first, and fails if another slot is named before it on the command line. The repeated rows of closingKeepsTheMonth select a date that is already selected. Each slot and each data row should start from a freshly opened window on 9 November 2027, whatever ran before. Please also cover month steps taken straight from that opening date, and a second window opening on today while a closed one keeps its own date.

The fixture has one window for the whole run. initTestCase installs the fixed clock, builds a TCalendrier, shows it and waits for it to be exposed, and the window lives until cleanupTestCase resets the pointer. Whatever date one slot selects is therefore the date the next slot finds. The comment at the top of the file says so openly and makes it each slot's duty to select the date it needs first.

startsOnToday cannot follow that rule, because it checks the date the window opens on. Its own comment says that it relies on QTest running slots in declaration order. That holds for a plain run, but QTest also accepts function names on the command line and runs them in the order given. A maintainer who names a failing slot and then startsOnToday gets a second failure that says nothing about TCalendrier.

Take closingKeepsTheMonth followed by startsOnToday as an example. The closing slot selects 4 July 2031, and a window that behaves correctly keeps that date. With the shared window, startsOnToday then compares 4 July 2031 with QDate(2027, 11, 9) and fails, although the program is right. With a window built for each slot, startsOnToday reads 9 November 2027 and the label reads "novembre  2027", whichever slot ran before it.

The sharing also weakens checks that pass. In closingKeepsTheMonth every row selects the same date, so from the second row on the shared window is normally already on 4 July 2031. QCalendarWidget returns early when it is asked to select the date it already has, so no change signal reaches the window. Any label text compared later in that row may then be left over from the first row, and a row run on its own exercises more than the same row run fourth.

QTest already has the right hook for this. It calls init() before each test function and cleanup() after it, and for a data-driven slot it does so around every row. If I move the construction, show() and the exposure wait from initTestCase to init(), and the reset to cleanup(), each row gets the same starting point and the slots themselves need no set-up code.

The clock stays in initTestCase. It has no state that a slot changes: now() always returns the same moment and setLocalTime() refuses. It only has to be in place before the first window is built, because the constructor takes its date from SystemClock::current(). Installing it once satisfies that for all the windows that follow.

I considered keeping the single window and selecting 9 November 2027 again before each slot. That would make startsOnToday meaningless, since it would read back a date the test had just set instead of the one the constructor chose. It would also leave everything else in the window shared, such as visibility, focus and the m_openedOnce flag. Only a new object puts all of that back to the opening state.

init() should also compare the selected date with 9 November 2027. If some later change to TCalendrier made the date outlive the window, through a static member or a saved setting for instance, every slot run after one that moved the date would then stop at once with a clear reason. Without that comparison, the slots that select their own date would go on passing and hide the leak.

A window per row makes another case worth having. A user who opens the calendar and immediately presses Page Down has selected nothing beforehand. Four rows in the stepping table can cover this with QDate(2027, 11, 9) as the start: the slot's setSelectedDate call then changes nothing on a fresh window, and the step starts from the constructor's own date. Page Up and the BitBtn1 button should give 9 October 2027 with "octobre  2027", while Page Down and BitBtn2 should give 9 December 2027 with "décembre  2027". None of these steps needs the day clamped, which the 31 March rows already deal with.

The new fixture rests on an assumption that deserves its own slot: a window keeps its date across its own openings, but a new window does not inherit it. The header of TCalendrier says both halves, that the date starts at today and that it stays where the user left it. The slot can leave m_window on 4 July 2031, close it with Button1, and open a second TCalendrier. The second one must be on 9 November 2027.

That slot should also check the opposite direction. Clicking BitBtn2 in the second window must take that window to 9 December 2027, while the closed one stays on 4 July 2031 and still reads "juillet  2031" once it is shown again. The second window can be a local variable, so it is destroyed at the end of the slot, before cleanup() destroys the first. I look up its calendar and label directly, because the existing helpers search m_window.

cleanupTestCase is left with only the clock to undo. The order it protects today, window destroyed first and clock unset afterwards, still holds, because cleanup() runs after the last slot and cleanupTestCase comes after that. Its comment has to say this, since there is no longer a reset next to it to explain. The comments at the top of the file and in startsOnToday describe the shared window, so they have to change or go as well.

The price is a window shown and exposed for every row instead of once. There are only a few slots and short tables, and the window is a small dialog, so I accept that cost. I keep the exposure wait in init(), because startsOnToday probably also depends on the window having been laid out, and a wait there serves every slot equally.

No existing expectation has to change. The slots that begin by selecting a date do the same on a fresh window as they did on the shared one, and the existing stepping rows keep their dates and labels. What the tests should pin down in the end is that the opening date comes from the clock for every window, that a first step works from it, and that one window's date never reaches another.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCalendrier window with a FixedClock installed as SystemClock, so "today" is always 9
- * November 2027. One window is built in initTestCase and shared by every slot, so each slot first
- * selects the date it needs. Month steps by Page Up/Down or the previous and next buttons clamp
- * the day to the new month's length. The label reads "month  year" with two spaces. Other slots
- * check that the ways of closing keep the date, and that turning the page moves the date.
+ * November 2027. init() opens a window of its own for every slot and every data row, and cleanup()
+ * destroys it, so each starts on today and none depends on what another one selected. Month steps
+ * by Page Up/Down or the previous and next buttons clamp the day to the new month's length. The
+ * label reads "month  year" with two spaces. Other slots check that the ways of closing keep the
+ * date, that a new window does not inherit it, and that turning the page moves the date.
  */
 #include "TestSupport.h"
 
@@ -24,17 +25,29 @@
     void initTestCase()
     {
         TestSupport::headless();
-        // The clock is installed before the window is built, so it opens on the fixed date.
+        // The clock is installed before any window is built, so each one opens on the fixed date.
         SystemClock::setCurrent(&m_clock);
+    }
+
+    // QTest calls init() before, and cleanup() after, every slot and every row of a data-driven
+    // slot.
+    void init()
+    {
         m_window = std::make_unique<TCalendrier>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // A date that outlived the previous window would be caught here, before the slot hides it
+        // by selecting its own.
+        QCOMPARE(calendar()->selectedDate(), QDate(2027, 11, 9));
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
     }
 
     void startsOnToday()
     {
-        // QTest runs slots in declaration order, so this runs before any slot selects another
-        // date.
         QCOMPARE(calendar()->selectedDate(), QDate(2027, 11, 9));
         QCOMPARE(label()->text(), QStringLiteral("novembre  2027"));
         QCOMPARE(calendar()->firstDayOfWeek(), Qt::Sunday);
@@ -50,6 +63,18 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<QString>("label");
+        // From the date the window opens on: selecting it again changes nothing, so the step is
+        // the first thing that happens to the window.
+        QTest::newRow("opening date, Page Up")
+            << "grid" << int(Qt::Key_PageUp) << QDate(2027, 11, 9) << QDate(2027, 10, 9)
+            << "octobre  2027";
+        QTest::newRow("opening date, Page Down")
+            << "grid" << int(Qt::Key_PageDown) << QDate(2027, 11, 9) << QDate(2027, 12, 9)
+            << "décembre  2027";
+        QTest::newRow("opening date, previous button")
+            << "BitBtn1" << 0 << QDate(2027, 11, 9) << QDate(2027, 10, 9) << "octobre  2027";
+        QTest::newRow("opening date, next button")
+            << "BitBtn2" << 0 << QDate(2027, 11, 9) << QDate(2027, 12, 9) << "décembre  2027";
         // Going back from 31 March clamps the day: 29 February in 2024, 28 in 2023.
         QTest::newRow("31 March, Page Up, leap year")
             << "grid" << int(Qt::Key_PageUp) << QDate(2024, 3, 31) << QDate(2024, 2, 29)
@@ -116,7 +141,8 @@
     void closingKeepsTheMonth()
     {
         QFETCH(QString, how);
-        // A date far from the other rows, so a reset to today would be caught.
+        // A date far from today, so a reset to today would be caught. The row's window has just
+        // opened on today, so the date and the label checked below come from this row alone.
         calendar()->setSelectedDate(QDate(2031, 7, 4));
         if (how == QLatin1String("Fermer"))
             button("Button1")->click();
@@ -135,6 +161,33 @@
             m_window->grab().save(QStringLiteral("/tmp/calendrier.png"));
     }
 
+    // A window keeps its date across its own openings, but a new window does not inherit it. The
+    // other slots rely on this to start on today.
+    void newWindowStartsOnToday()
+    {
+        calendar()->setSelectedDate(QDate(2031, 7, 4));
+        button("Button1")->click();
+        QVERIFY(!m_window->isVisible());
+
+        TCalendrier other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto *otherCalendar = other.findChild<QCalendarWidget *>("Calendar1");
+        auto *otherLabel = other.findChild<QLabel *>("Label1");
+        auto *otherNext = other.findChild<QPushButton *>("BitBtn2");
+        QVERIFY(otherCalendar && otherLabel && otherNext);
+        QCOMPARE(otherCalendar->selectedDate(), QDate(2027, 11, 9));
+        QCOMPARE(otherLabel->text(), QStringLiteral("novembre  2027"));
+
+        // A step in the new window leaves the closed one where it was.
+        otherNext->click();
+        QCOMPARE(otherCalendar->selectedDate(), QDate(2027, 12, 9));
+        QCOMPARE(otherLabel->text(), QStringLiteral("décembre  2027"));
+        m_window->show();
+        QCOMPARE(calendar()->selectedDate(), QDate(2031, 7, 4));
+        QCOMPARE(label()->text(), QStringLiteral("juillet  2031"));
+    }
+
     // The wheel turns the page, and the date, label and page keys go along.
     void wheelMovesTheDate()
     {
@@ -150,9 +203,7 @@
 
     void cleanupTestCase()
     {
-        // The window is destroyed before the clock is unset, so it never runs without the fixed
-        // clock.
-        m_window.reset();
+        // cleanup() destroys each slot's window before this runs, so the clock is unset last.
         SystemClock::setCurrent(nullptr);
     }
 
@@ -173,6 +224,7 @@
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(name); }
 
     FixedClock m_clock;
+    // The running slot's own window: built by init(), destroyed by cleanup().
     std::unique_ptr<TCalendrier> m_window;
 };
 
